The real-file tests build each General MIDI input in several modes, then choose a packing for the image and ignore the answer: only an exception would fail them. A wrong choice, or packed data that no longer holds the tune, would pass unnoticed. We want the choice held to the documented rule, the smallest form with ties going to plain and then C. We also want tunes that fit comfortably in a block to read back from one as the image that was built, both alone and sharing a block with others.

The test that builds every file has in each combination a call to choose_packing wrapped in ASSERT_NO_THROW, and it drops the result. The comment above that call admits as much: only the absence of an exception is checked. The next check, that write_smf(read_smf(t.image)) equals t.image, concerns the builder's output and not the packed form. So the real music goes through the packer, but nothing is learned about what the packer returns.

That is a pity, because real files are the input on which the packing matters. The header of the block module states a clear rule for choose_packing: the smallest form among those allowed, where plain wins a tie and C comes next. It also says that pack_tune returns nothing when the pairs of an image do not fit the dictionary. Large and varied music probably reaches that case more readily than a small hand-made fixture does.

Take an image whose plain form is 9,000 bytes, whose C form is 5,600 and whose c form is 5,590. If choose_packing wrongly returned the plain form, the present line would still pass, since nothing was thrown. With the new check, the expected packing is c with 5,590 bytes, so both the packing and the data comparison fail, and the message names the packing that was chosen and the one expected.

Ties deserve the same care. If C and c both come to 4,000 bytes and plain to 7,000, the documented answer is C. A check that only compared sizes would accept c as well. I therefore want the expected value to carry the packing and not just a length, and to be worked out in the order plain, C, c with a strict less-than, so that an equal later form never replaces an earlier one.

The expected value comes from pack_tune, called once for each form, with a missing form passed over. I considered asserting only that the chosen data is no longer than the image, which is cheaper. That would miss a choice that is smaller than plain but not the smallest, and it would assume that the plain form has exactly the length of the image, which I would rather not write down. Comparing against the forms themselves needs no such assumption.

This still trusts pack_tune, because both sides of the comparison probably go through it. If pack_tune lost a byte, the choice and the expectation would agree on the same damaged data. The missing half is to unpack. The block module offers block_tune_image, which reads a tune through its packing as the player reads it, so storing the chosen data with write_block and reading it back closes the loop. Comparing the result with t.image is the strongest statement available, because it does not depend on how the pairs are laid out.

block_tune_image promises the image from the header chunk up to the end of the last track chunk that the header counts. The existing round trip through read_smf and write_smf already requires t.image to be exactly what the writer produces, so there is probably nothing after the last track for the block reader to cut off. The same function also reports the packing that it found, so I can require that it matches the packing that was chosen. The header does not spell out where tune numbers start. I take them to count from zero, as an int index beside a vector of tunes suggests, and that is the one convention to confirm against the implementation.

Size needs a guard. write_block throws when the block would exceed the 65,535 bytes that can be loaded, and real music may well be larger than that even when packed. Such a throw is correct behaviour, so the test must not treat it as a failure. Catching BlockError and moving on would be the short way, but it would also hide a writer that refuses small tunes. I prefer a limit of 60,000 bytes of tune data: at or below it, writing must succeed, and above it the block step is left out. The packing choice is still checked for those larger tunes.

The limit leaves 5,535 bytes for the count and the offset table. A block holds at most 255 tunes, and 255 offsets of 16 bits take 510 bytes, so the margin is generous. I do not want the test to compute the exact overhead, because that would repeat the format's arithmetic and tie the test to details that the header leaves to the implementation.

A block with one tune says little about the offset table, since there is only one place where the tune can be. A separate test therefore puts tunes from different files into shared blocks. It gathers them in input order and writes a block out when the next tune would pass the 60,000 bytes or when 255 tunes are waiting. With packed sizes of 25,000, 30,000 and 10,000 bytes, the first two share a block of 55,000 bytes of data, because the third would bring the total to 65,000. The third then starts a new block, which is checked after the loop. A tune of 61,000 bytes is passed over and does not disturb the group that is being collected.

For the shared blocks, one build of each file is enough: automatic voices and no bank. The combination loop already covers the modes and banks with a block of one tune each, and repeating all of them would add time without testing the offsets any better. Leaving the bank out also means that this test does not depend on the WAD. It skips when no music is installed, in the same way as the existing test.

Both tests share the code that writes a block and reads it back, so each tune carries its name, its image and its packed form together. The name goes into SCOPED_TRACE, because a block with many tunes would otherwise fail without saying which file is at fault. A fatal assertion inside that helper only leaves the helper, so the remaining inputs still run. The local array all moves up to file level, since the combination loop, the expected choice and the new test all need the same three forms in the same order.

What the tests then pin down is the rule of choice including its ties, the packed bytes, the tune count, the order of the tunes and the packing that is read back. The assertion that choose_packing does not throw remains, as do the checks on notes, voices and the rewritten file. The comment saying that the packing is not looked at becomes false and has to change with the code. The cost is a second packing of each image in three forms, which seems acceptable for a test that only runs where the music packages are installed.

@@ -1,13 +1,17 @@
 // Real General MIDI files and a real instrument bank, from Debian packages when they are
 // installed (openttd-openmsx, simutrans-data, planetblupi-music-midi, freedink-data, and the
 // music lumps and bank of freedoom's WADs); skipped otherwise. scripts/measure-build-cuts
-// prints the cut figures for the same files.
+// prints the cut figures for the same files. The tunes built here are packed as well, and those
+// that fit comfortably are stored in blocks and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/bank.h"
 #include "formats/block.h"
@@ -24,6 +28,14 @@
 const fs::path kWads[] = {"/usr/share/games/doom/freedoom1.wad", "/usr/share/games/doom/freedoom2.wad"};
 // Both WADs supply music, but only the second one supplies the instrument bank.
 const fs::path kWad = kWads[1];
+
+// Every form a tune can take, in the order in which choose_packing settles a tie.
+const TunePacking kPackings[] = {TunePacking::plain, TunePacking::C, TunePacking::c};
+// The tune data put into one block at most. It stays well below the 65,535 bytes that can be
+// loaded, so the count and the offsets (510 bytes for 255 tunes) always have room, and a throw
+// from write_block is a failure.
+constexpr size_t kBlockRoom = 60000;
+constexpr size_t kBlockTunes = 255;
 
 std::vector<uint8_t> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -81,6 +93,39 @@
     return out;
 }
 
+// What choose_packing should return when every form is allowed, worked out from the forms
+// themselves. Only a strictly smaller form replaces an earlier one, so plain wins a tie, then C.
+PackedTune smallest_form(const std::vector<uint8_t>& image) {
+    std::optional<PackedTune> best;
+    for (TunePacking packing : kPackings) {
+        auto data = pack_tune(image, packing);
+        if (data && (!best || data->size() < best->data.size())) best = PackedTune{packing, std::move(*data)};
+    }
+    return best.value();
+}
+
+struct StoredTune {
+    std::string name;
+    std::vector<uint8_t> image;
+    PackedTune packed;
+};
+
+// Writes the tunes as one block and expects each to read back, at its own place and through its
+// own packing, as the image it was packed from.
+void expect_block_reads_back(const std::vector<StoredTune>& tunes) {
+    std::vector<std::vector<uint8_t>> data;
+    for (const auto& tune : tunes) data.push_back(tune.packed.data);
+    std::vector<uint8_t> block;
+    ASSERT_NO_THROW(block = write_block(data));
+    ASSERT_EQ(block_tune_count(block), static_cast<int>(tunes.size()));
+    for (size_t i = 0; i < tunes.size(); ++i) {
+        SCOPED_TRACE(tunes[i].name);
+        TunePacking packing{};
+        EXPECT_EQ(block_tune_image(block, static_cast<int>(i), &packing), tunes[i].image);
+        EXPECT_EQ(packing, tunes[i].packed.packing);
+    }
+}
+
 TEST(RealFiles, EveryFileBuildsInEveryModeWithEveryBank) {
     auto inputs = midi_inputs();
     if (inputs.empty()) GTEST_SKIP() << "no Debian package with General MIDI music installed (openttd-openmsx, ...)";
@@ -92,7 +137,6 @@
         wad = load_bank(kWad);
         banks.push_back(&wad);
     }
-    const TunePacking all[] = {TunePacking::plain, TunePacking::C, TunePacking::c};
     for (const auto& f : inputs)
         for (VoiceMode mode : {VoiceMode::melodic, VoiceMode::automatic})
             for (const Bank* bank : banks) {
@@ -107,12 +151,42 @@
                 ASSERT_NO_THROW(t = build_tune(input, {mode, bank, std::nullopt}));
                 EXPECT_GT(t.report.notes, 0);
                 EXPECT_LE(t.report.voices_used, 11);
-                // Only the absence of an exception is checked; the packing chosen is not looked
-                // at.
-                ASSERT_NO_THROW(choose_packing(t.image, all));
+                // The packing chosen is the smallest form, and its data still holds the image.
+                PackedTune packed{};
+                ASSERT_NO_THROW(packed = choose_packing(t.image, kPackings));
+                const PackedTune smallest = smallest_form(t.image);
+                EXPECT_EQ(packed.packing, smallest.packing)
+                    << tune_packing_name(packed.packing) << " chosen, " << tune_packing_name(smallest.packing)
+                    << " expected";
+                EXPECT_EQ(packed.data, smallest.data);
+                if (packed.data.size() <= kBlockRoom) expect_block_reads_back({{f.name, t.image, packed}});
                 // What the builder wrote reads back as the same file.
                 EXPECT_EQ(write_smf(read_smf(t.image)), t.image);
             }
+}
+
+TEST(RealFiles, TunesSharingABlockReadBackInOrder) {
+    auto inputs = midi_inputs();
+    if (inputs.empty()) GTEST_SKIP() << "no Debian package with General MIDI music installed (openttd-openmsx, ...)";
+    std::vector<StoredTune> tunes;
+    size_t used = 0;
+    for (const auto& f : inputs) {
+        // One build per file is enough here: the modes and banks are covered above, and this test
+        // is about tunes of different files lying side by side.
+        auto t = build_tune(read_smf(f.bytes), {VoiceMode::automatic, nullptr, std::nullopt});
+        auto packed = choose_packing(t.image, kPackings);
+        const size_t size = packed.data.size();
+        if (size > kBlockRoom) continue;
+        // A tune that no longer fits closes the block and starts the next one.
+        if (used + size > kBlockRoom || tunes.size() == kBlockTunes) {
+            expect_block_reads_back(tunes);
+            tunes.clear();
+            used = 0;
+        }
+        used += size;
+        tunes.push_back({f.name, t.image, std::move(packed)});
+    }
+    if (!tunes.empty()) expect_block_reads_back(tunes);
 }
 
 TEST(RealFiles, WadBankIsItsGenmidiLumpAndPlaysItsDrums) {
